The ImageMagick runner tests mostly judge the runner through finished previews, so a fault in one of its building blocks shows up only as a failed preview, or not at all. Please have the tests check these parts directly: how the size query's output is read, which coder a suffix gets, how identify is called for ImageMagick 6 and 7, what the private input hands over and cleans up, and that the child process has an address-space cap and does not see `ZORAVI_MAGICK_HOME`. They should also show that programs placed first in `PATH` are not picked up. The program's behaviour stays as it is.

The runner's header makes several precise promises: the coder a suffix maps to, which size outputs are accepted, what an input argument looks like, and what a child process receives. The tests I am extending mostly look at the far end of that chain, for example the error of `magickLimitedPreview` for a PNG named `fake.jpg`. If one of the smaller parts goes wrong, such a test says that a preview failed, but not which part is at fault.

Some promises cannot be seen from a finished preview at all. A preview looks the same whether or not the child had an address-space cap, and whether or not `ZORAVI_MAGICK_HOME` leaked into its environment. These are the checks I care about most, because a regression there would be silent.

The change stays inside the test file and needs from the runner only what its header already declares. I could instead pile up more fake tools that print odd sizes and compare the resulting error texts. That still goes through the whole preview, though, and it cannot tell a refused size from another step that ends in the same message. Calling `parseMagickSize`, `magickInputCoder` and `magickIdentifyCommand` directly names the faulty part at once.

For the size query, the header says that the first two space-separated decimal numbers count and that both must be positive. The output `300 200 50 40` must therefore give 300 by 200. I pin that case because it is where a stricter parser would differ from the promise. The output `100 0` must be refused just as `0 100` is, and `10 abc` just as `abc 10` is, so the refusals cover a bad second number as well as a bad first one.

To take one example input through: nothing in the places I touch hands `300 200 50 40` to the parser now, so a parser that insisted on exactly two numbers would pass there unnoticed. With the new slot, `parseMagickSize` has to return true and set the size to `QSize(300, 200)`, and a failure prints the offending output. For `100 0` the same slot requires false.

The coder table deserves its own check for a similar reason. Letter case must not matter, so `TIFF` and `Png` stand beside `tif` and `png`. The surprising entry is `ai`, which maps to `PDF`, a coder that the policy refuses. Suffixes outside the table, such as `gif` and `mvg`, must give an empty coder. I leave `pdf` itself out, because the header names that coder for Illustrator files only and does not settle what the suffix gives.

The identify command has two shapes. With ImageMagick 6 it is a program of its own and takes the arguments unchanged, whereas with ImageMagick 7 it is `magick` with `identify` as the first argument. A machine normally has one of the two in use, so a real run exercises only one shape. The existing seam `setMagickProgramsForTesting` lets me pin both. The paths `/six/identify` and `/seven/magick` need not exist, since the slot only looks at the command and starts nothing.

That slot replaces programs for the whole process, so it must put them back even when a `QCOMPARE` returns early. A `qScopeGuard` created at the start of the slot does this. The same care applies wherever I change an environment variable: a failed check must not leave later slots with an altered `PATH`.

The lookup checks next to that slot pass explicit folder lists to `findMagickPrograms`. That shows the order of preference, but it does not show that a changed `PATH` has no influence. I put the folder `both`, which holds stand-in `convert` and `identify` scripts, first in `PATH`. Then I require that `magickProgramFolders()` does not contain it and that a fresh lookup finds the same two programs as before. I also add a folder holding `magick` alone, which the header's rule accepts without a separate `convert` or `identify`.

For `MagickInput` I want the contract itself, not just a preview that happens to work. The argument has to begin with the coder and the private folder and to end in `[0]`. Two user files, `x*[1].png` and `plain.png`, must end up behind the same link name in different folders, which shows that the user's name does not reach ImageMagick. Identifying them must give 30 by 20 and 50 by 40, so each link leads to its own file.

Lifetime matters there too. Once the first input is destroyed, its folder must be gone while the user's file still exists. An error in that cleanup would either litter the temporary folder or, much worse, touch the user's picture. A file that the program writes itself takes the other route, `createForOwnFile`: the argument names the file before it exists, and identify reads it once it has been written. I check only the start of that argument, because the header's comment on this route does not spell out the ending.

The child's surroundings are easiest to observe from inside a child. `FakeMagick::writeScript` already makes small scripts for `runMagick`, so one more script can print the variable, or `unset`, followed by `ulimit -v`. I set `ZORAVI_MAGICK_HOME` to a dummy value first, since otherwise its absence would prove nothing. The limit only has to be a positive number. Without a cap the shell would normally print `unlimited`, which `toLongLong` turns into 0, and the check fails. I do not pin the exact figure, because the header gives none.

Two small helpers serve the input slot. One runs the identify command on an input and parses the answer, so the slot covers the same chain of calls that a size query needs. The other strips the coder and the trailing `[0]` to get the file path, and it is called only after the ending has been checked. Their names carry the `magick` prefix because test files in a folder are compiled in batches, where a generic helper name could probably clash with one from another file.

Every expectation here follows from the header or from ImageMagick reporting the size of a file that the test has just written. No product code changes, so if one of these checks fails, either the runner departs from its own description or the description needs correcting. The introductory comment of the tests also gains a sentence, so that it mentions the direct checks beside the preview ones.

@@ -1,7 +1,8 @@
 // The ImageMagick runner and fallback preview with Debian's real ImageMagick (our policy lifts its size caps and
 // keeps its deny rules; odd file names are never interpreted; CMYK files convert with their embedded profile, as
 // Little CMS does), where the tools and the policy are found, and with stand-in scripts for every failure text,
-// the time limit and interruption.
+// the time limit and interruption. The parts a preview is built from (size query, coders, identify command, private
+// inputs, the child's surroundings) are checked on their own as well.
 #include "imaging/magick_runner.h"
 #include "support/build_paths.h"
 #include "support/icc_profiles.h"
@@ -25,6 +26,8 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 
 using namespace zoravi;
@@ -38,6 +41,23 @@
     f.width = width;
     f.height = height;
     return writePng(path, f);
+}
+
+// The size an identify run reports for the input; an invalid size when the run or its output is no good.
+QSize magickIdentifiedSize(const MagickInput& input)
+{
+    const MagickCommand command = magickIdentifyCommand({ "-format", "%w %h", input.argument() });
+    QByteArray output;
+    QSize size;
+    if (!runMagick(command.program, command.arguments, &output) || !parseMagickSize(output, &size))
+        return {};
+    return size;
+}
+
+// The file an input's argument names: without the coder in front and the "[0]" behind.
+QString magickInputFile(const MagickInput& input)
+{
+    return input.argument().section(':', 1).chopped(3);
 }
 
 }  // namespace
@@ -177,6 +197,35 @@
         QCOMPARE(found.convert, seven + "/magick");
         QVERIFY(found.subcommands);
         QCOMPARE(findMagickPrograms({ onlyConvert, dir.filePath("missing") }).convert, QString());
+        const QString magickAlone = folder("magick-alone", { "magick" });
+        found = findMagickPrograms({ onlyConvert, magickAlone, both });
+        QCOMPARE(found.convert, magickAlone + "/magick");
+        QVERIFY(found.subcommands);
+
+        // Stand-ins first in PATH change neither the folders nor what is found there.
+        const QByteArray usualPath = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&] { qputenv("PATH", usualPath); });
+        QVERIFY(qputenv("PATH", QFile::encodeName(both) + ':' + usualPath));
+        QVERIFY(!magickProgramFolders().contains(both));
+        found = findMagickPrograms(magickProgramFolders());
+        QCOMPARE(found.convert, magickExecutable());
+        QCOMPARE(found.identify, magickPrograms().identify);
+    }
+
+    void identifyFollowsTheProgramsInUse()
+    {
+        const auto usualPrograms = qScopeGuard([] { setMagickProgramsForTesting(std::nullopt); });
+        const QStringList arguments { "-format", "%w %h", "PNG:a.png" };
+        // ImageMagick 6: a program of its own, the arguments as given.
+        setMagickProgramsForTesting(MagickPrograms { "/six/convert", "/six/identify", false });
+        MagickCommand command = magickIdentifyCommand(arguments);
+        QCOMPARE(command.program, QStringLiteral("/six/identify"));
+        QCOMPARE(command.arguments, arguments);
+        // ImageMagick 7: a sub-command of "magick".
+        setMagickProgramsForTesting(MagickPrograms { "/seven/magick", "/seven/magick", true });
+        command = magickIdentifyCommand(arguments);
+        QCOMPARE(command.program, QStringLiteral("/seven/magick"));
+        QCOMPARE(command.arguments, QStringList { "identify" } + arguments);
     }
 
     void policyFromTheBuildTreeOrTheInstalledLayout()
@@ -247,6 +296,41 @@
         QVERIFY(!magickLimitedPreview(dir.filePath("fake.jpg"), QSize(2560, 2560)).error.isEmpty());
     }
 
+    void inputsNameAFileInAPrivateFolder()
+    {
+        QTemporaryDir dir;
+        const QString odd = dir.filePath("x*[1].png");
+        const QString plain = dir.filePath("plain.png");
+        QCOMPARE(writeSmallPng(odd, 30, 20), QString());
+        QCOMPARE(writeSmallPng(plain, 50, 40), QString());
+        std::unique_ptr<MagickInput> first = MagickInput::create(odd, "PNG");
+        const std::unique_ptr<MagickInput> second = MagickInput::create(plain, "PNG");
+        QVERIFY(first && second);
+        QVERIFY(first->folderPath() != second->folderPath());
+        for (const MagickInput* input : { first.get(), second.get() }) {
+            QVERIFY2(input->argument().startsWith("PNG:" + input->folderPath() + '/'), qPrintable(input->argument()));
+            QVERIFY2(input->argument().endsWith("[0]"), qPrintable(input->argument()));
+        }
+        // The link's name does not depend on the user's, and each link leads to its own file.
+        QCOMPARE(QFileInfo(magickInputFile(*first)).fileName(), QFileInfo(magickInputFile(*second)).fileName());
+        QCOMPARE(magickIdentifiedSize(*first), QSize(30, 20));
+        QCOMPARE(magickIdentifiedSize(*second), QSize(50, 40));
+        // The folder goes with the input; the user's file stays.
+        const QString folder = first->folderPath();
+        first.reset();
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(QFileInfo::exists(odd));
+
+        // A file of the program's own is named before it is written.
+        const std::unique_ptr<MagickInput> own = MagickInput::createForOwnFile("own.png", "PNG");
+        QVERIFY(own != nullptr);
+        const QString ownFile = own->outputPath("own.png");
+        QVERIFY2(own->argument().startsWith("PNG:" + ownFile), qPrintable(own->argument()));
+        QVERIFY(!QFileInfo::exists(ownFile));
+        QCOMPARE(writeSmallPng(ownFile, 60, 40), QString());
+        QCOMPARE(magickIdentifiedSize(*own), QSize(60, 40));
+    }
+
     void ourPolicyLiftsDebiansCapsAndKeepsItsDenials()
     {
         QTemporaryDir dir;
@@ -281,6 +365,34 @@
         QVERIFY(!QFileInfo::exists(out));
     }
 
+    void sizesFromTheQueryOutput()
+    {
+        const std::pair<const char*, QSize> valid[] = { { "40 30", QSize(40, 30) },
+                                                        { "17000 10", QSize(17000, 10) },
+                                                        { "300 200 50 40", QSize(300, 200) } };  // the first two count
+        for (const auto& [output, expected] : valid) {
+            QSize size;
+            QVERIFY2(parseMagickSize(output, &size), output);
+            QCOMPARE(size, expected);
+        }
+        for (const char* output : { "100", "0 100", "100 0", "-5 7", "7 -5", "abc 10", "10 abc" }) {
+            QSize size;
+            QVERIFY2(!parseMagickSize(output, &size), output);
+        }
+    }
+
+    void codersComeFromTheSuffix()
+    {
+        const std::pair<const char*, const char*> coders[] = {
+            { "tif", "TIFF" }, { "TIFF", "TIFF" }, { "png", "PNG" }, { "Png", "PNG" }, { "jpg", "JPEG" }, { "JPEG", "JPEG" },
+            { "bmp", "BMP" }, { "webp", "WEBP" }, { "psd", "PSD" }, { "ai", "PDF" }, { "eps", "EPS" }
+        };
+        for (const auto& [suffix, coder] : coders)
+            QCOMPARE(magickInputCoder(suffix), QString(coder));
+        for (const char* suffix : { "gif", "txt", "svg", "mvg" })
+            QVERIFY2(magickInputCoder(suffix).isEmpty(), suffix);
+    }
+
     void failureTexts()
     {
         QTemporaryDir dir;
@@ -361,6 +473,23 @@
         QVERIFY(!runMagick(failing, {}, &output));
         QCOMPARE(output, QByteArray("untouched"));
         QVERIFY(!runMagick(dir.filePath("missing"), {}, &output));
+
+        // A child has an address-space cap and does not see ZORAVI_MAGICK_HOME, even when this process has it.
+        const QByteArray usualHome = qgetenv("ZORAVI_MAGICK_HOME");
+        const auto restoreHome = qScopeGuard([&] {
+            if (usualHome.isNull())
+                qunsetenv("ZORAVI_MAGICK_HOME");
+            else
+                qputenv("ZORAVI_MAGICK_HOME", usualHome);
+        });
+        QVERIFY(qputenv("ZORAVI_MAGICK_HOME", "/somewhere"));
+        QVERIFY(!magickProcessEnvironment().contains("ZORAVI_MAGICK_HOME"));
+        const QString child = FakeMagick::writeScript(
+            dir.filePath("child"), QStringLiteral("printf '%s ' \"${ZORAVI_MAGICK_HOME-unset}\"; ulimit -v"));
+        QVERIFY(runMagick(child, {}, &output));
+        const QList<QByteArray> seen = output.simplified().split(' ');
+        QCOMPARE(seen.first(), QByteArray("unset"));
+        QVERIFY2(seen.last().toLongLong() > 0, output.constData());  // "unlimited" is no number
 
         const QString slow = FakeMagick::writeScript(dir.filePath("slow"), QStringLiteral("exec sleep 30"));
         setMagickTimeLimitForTesting(300);
